A very long rolling frequency breaks the file sink's age rolling. Someone who passes 1e10 seconds or infinity to setRollingFrequency to mean "practically never" gets a due time that overflows the clock. It can land in the past, so the age timer keeps firing on the sink's queue without ever rolling the file. NaN has the same effect. A due time the clock cannot represent should simply mean no age timer, with rollingFrequency() still returning the value that was set. NaN should disable rolling by age as 0 does, and read back as 0. Ordinary frequencies must keep their due times.

The age timer's due time is the creation date of the current file plus rollingFrequency_, converted from a double of seconds to platform::Clock::duration. The only check on the frequency before that conversion is rollingFrequency_ <= 0, so no upper limit exists. The clock's duration is that of system_clock, which on Linux is probably a 64-bit count of nanoseconds, so it ends a little above 9.22e9 seconds, or about 292 years. The setter accepts any double, and a caller who wants age rolling practically off may well choose a huge number or infinity.

Two separate steps can overflow. Take a file created at the start of 2024, about 1.704e9 seconds after the epoch. With a frequency of 1e10, the cast has to produce 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 it typically gives the lowest 64-bit value, so the due time lands centuries in the past. With 8e9 the cast itself fits, but adding the creation date gives about 9.7e18 nanoseconds, and the signed addition overflows, typically to a negative value as well.

A due time in the past is worse than a wrong one. The clock fires a wake-up soon when its moment has already passed, and the handler calls maybeRollLogFileDueToAge. That function compares the real age with rollingFrequency_ as doubles, correctly finds the file too young, and schedules the timer again from the same inputs. The same past due time comes out, so the sink's queue is kept busy with firings that never roll anything.

NaN takes the same route for a different reason. NaN <= 0 is false, so the early return does not catch it, and NaN > 0 is false too, so the file is never considered old enough. I prefer to settle this in setRollingFrequency by storing 0, because 0 or less already means that age rolling is disabled, and every later comparison then has a sensible operand. The visible consequence is that rollingFrequency() returns 0 after NaN was set, where it returns NaN today.

For values that are merely too large, I do not want to clamp or replace the setting. A caller who sets 1e10 should read 1e10 back, and the double comparison against the file's age works for it and for infinity. What cannot work is the timer, so the decision belongs where the due time is computed. A small function in the file, ageRollDueTime, returns the due time or nullopt, and scheduleTimerToRollLogFileDueToAge returns without a timer on nullopt. Clamping the due time to time_point::max() would also stop the loop, but it would leave a pointless wake-up registered and hand the clock an extreme value that its waiting code may not handle well.

The range check has to happen in doubles, before the cast. It tests the age alone, so that the cast is safe even if the creation date lies before the epoch, and then the creation date plus the age, so that the addition is safe. Near the limit a double of seconds is only accurate to about a microsecond, so I keep one hour of distance from Duration::max(). The cost is that a due time in the last hour of the clock's range gets no timer, which matters to nobody.

For the 2024 file, 1e10, 8e9 and infinity all exceed the limit and give no timer. The default of 86400 seconds goes through the same cast and addition as before, so a file created at 10:00 is still due at 10:00 the next day. A later call with an ordinary frequency goes through maybeRollLogFileDueToAge again and arms a timer. It still has to be checked that the old timer is cancelled before the new early return, though the existing return for 0 depends on the same order.

Tests should use a manual clock. With a file open, setting 1e10, 8e9 and infinity should leave the same file in use and no wake-up pending, and rollingFrequency() should return the value set. NaN should read back as 0 and also leave no wake-up. Setting 100 afterwards and moving the clock past that age should roll the file, which shows that the timer comes back.

@@ -1,6 +1,7 @@
 /*
  * Writes each formatted message as a line to a file that it asks the manager for only when it
  * first needs one. It checks the size roll after every write and uses a timer for the age roll.
+ * An age limit whose due time the clock cannot represent gets no timer.
  * The current file info, descriptor, write position and timer all live on the sink's queue.
  * Settings reach that state through changeSetting, while rollLogFile runs at once when already
  * there. A roll syncs and closes the descriptor, marks the file archived and tells the manager, so
@@ -12,8 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Console.h"
+
+namespace {
+
+// When a file created at `created` reaches the age of `seconds` (above zero); nullopt when that
+// moment lies beyond what the clock can represent.
+std::optional<platform::Clock::time_point> ageRollDueTime(platform::Clock::time_point created,
+                                                          double seconds) {
+    using Duration = platform::Clock::duration;
+    using Seconds = std::chrono::duration<double>;
+    // Compared as doubles, since casting a count that does not fit Duration is undefined. The
+    // hour keeps the rounding of the doubles clear of the limit.
+    const Seconds longest = Duration::max() - std::chrono::hours(1);
+    const Seconds age(seconds);
+    if (age > longest || Seconds(created.time_since_epoch()) + age > longest) return std::nullopt;
+    return created + std::chrono::duration_cast<Duration>(age);
+}
+
+}  // namespace
 
 std::shared_ptr<LGFileLogger> LGFileLogger::make(std::shared_ptr<LGLogFileManager> manager,
                                                  platform::Clock& clock) {
@@ -53,6 +75,8 @@
 }
 
 void LGFileLogger::setRollingFrequency(double seconds) {
+    // NaN is no age to compare with: it disables rolling by age, as 0 does.
+    if (std::isnan(seconds)) seconds = 0;
     changeSetting([this, seconds] {
         rollingFrequency_ = seconds;
         maybeRollLogFileDueToAge();
@@ -117,9 +141,10 @@
     if (!currentLogFileInfo_ || rollingFrequency_ <= 0) return;
     // Due time is creation date plus the frequency; e.g. a file created at 10:00 with the
     // 86400-second default is due at 10:00 the next day.
-    auto due =
-        currentLogFileInfo_->creationDate() + std::chrono::duration_cast<platform::Clock::duration>(
-                                                  std::chrono::duration<double>(rollingFrequency_));
+    auto due = ageRollDueTime(currentLogFileInfo_->creationDate(), rollingFrequency_);
+    // Without a due time there is nothing to wait for; an overflowed one could lie in the past
+    // and make the timer fire over and over.
+    if (!due) return;
     rollingTimer_ = platform::DispatchTimer::create(loggerQueue_, clock_);
     // The handler holds only a weak pointer, so a timer firing after the sink is gone does
     // nothing.
@@ -128,12 +153,12 @@
         LGInsideLoggingScope inside;
         if (auto self = weak.lock()) maybeRollLogFileDueToAge();
     });
-    rollingTimer_->scheduleAt(due);
+    rollingTimer_->scheduleAt(*due);
 }
 
 void LGFileLogger::maybeRollLogFileDueToAge() {
     // If the file is not old enough yet, the timer is rescheduled, which also picks up a changed
-    // frequency.
+    // frequency. A frequency that is disabled or out of the clock's reach leaves no timer.
     if (rollingFrequency_ > 0 && currentLogFileInfo_ &&
         currentLogFileInfo_->age(clock_) >= rollingFrequency_)
         rollLogFileNow();
